`zvxfer term` can run a command on a pseudo-terminal, but there is no short way to ask for one's own shell. The user has to spell it out as `-- "$SHELL"`, which fails when `SHELL` is unset or stale. Please add a `--shell` option that starts the user's shell: the one `SHELL` names, otherwise the one in the user's account entry, otherwise `/bin/sh`. It cannot be combined with `--line`, `--tcp` or a COMMAND. The message printed when no line is chosen should mention it too. Existing invocations keep working as they do.

The term subcommand has three ways to choose what the session talks to: `--line`, `--tcp` and the positional COMMAND, which fills `s.command`. A local shell is only reachable through COMMAND, so the user writes `zvxfer term -- "$SHELL"`. That works when `SHELL` is exported and correct. With `SHELL` unset, the calling shell passes one empty word, so `s.command` is a vector holding an empty string. That vector is not empty, so `RunTerm` still calls `StartCommand` and tries to run a program with no name.

The need is therefore a convenience with a sound fallback. The program can find the right shell itself, because the account database holds one even when the environment does not. I want `--shell` to do that lookup and then behave like a COMMAND that the user typed.

`TermSettings` has no field for a shell, and it lives in a header that I do not want to change for this. It also does not need one. A flag callback can put the resolved path into `s.command`, and `RunTerm` then takes its first branch, which receives the terminal settings, the window size, `line.child` and `line.slave` in the same call. A separate branch in `RunTerm` would only duplicate that call. I use CLI11's `add_flag_callback` because the flag stores no boolean; its whole effect is the assignment to `s.command`.

The lookup goes in a small helper, `UserShell`, with three steps. It takes `SHELL` from the environment if that is usable, then `pw_shell` from `getpwuid(getuid())`, then `/bin/sh`. The environment comes first because a user who sets `SHELL` differently from the account entry usually means it. `getpwuid` can return a null pointer for a uid without an entry, as happens in some containers, so the helper checks for that before it reads `pw_shell`. The function returns a `std::string`, so nothing depends on the static storage behind the passwd entry. This step needs `<pwd.h>`.

"Usable" needs a precise meaning, and a second helper, `IsShell`, gives it: the pointer is not null, the path starts with a slash, and `access` with `X_OK` succeeds. The slash matters because `access` resolves a bare name against the current folder, while the command is probably started by a PATH search. Accepting `bash` could therefore check one file and run another. An empty string also fails the slash test, so an empty `SHELL` needs no case of its own.

Two examples show the difference. With `SHELL=/opt/old/zsh`, where that file no longer exists, and an account entry of `/bin/bash`, `-- "$SHELL"` sets `s.command` to `/opt/old/zsh`, and the command cannot start. With `--shell`, `access` rejects the stale path, `/bin/bash` passes if it is executable, and `s.command` becomes `{"/bin/bash"}`. With `SHELL` unset and no account entry at all, `--shell` gives `{"/bin/sh"}`. At present `zvxfer term --shell` names an option that the subcommand does not define.

The flag must not silently compete with another source. `RunTerm` tests `s.command` first, so without any exclusion `--shell --line /dev/ttyUSB0` would quietly ignore the device. The flag therefore excludes `device`, `tcp` and the COMMAND option, in the same way that COMMAND already excludes the first two. To name COMMAND in that exclusion I keep the pointer its `add_option` chain returns; the option's own text and rules stay as they are. The comment on the choice of sources says that at most one can be chosen, and I extend it so that it covers the new flag.

When no source is given, the note "term needs --line DEVICE, --tcp HOST:PORT or -- COMMAND" is where a new user learns what to type, so leaving `--shell` out would hide the simplest choice. I add it there and keep the return value of 2. This has one cost: the text is a gettext key, so a translated catalogue no longer matches it until it is updated, and the note appears in English until then. The same applies to the new help line, and I find that acceptable for both.

Some limits remain. `access` also accepts a directory with search permission, so `SHELL=/tmp` passes the check and the failure only shows when the command starts, as for any COMMAND that cannot be run. An account whose entry names a program that refuses logins gets that program unless `SHELL` says otherwise. The shell is started with its path as the only word, so it is an ordinary interactive shell and not a login shell, which suits a session inside an existing login.

A test should run `--shell` with `SHELL` pointing at a small executable script and check that the script ran. It should repeat this with `SHELL` set to a missing path and to a bare name, and check that the value is passed over. It should also check that `--shell` is refused together with `--line`, with `--tcp` and with a COMMAND, and that plain `zvxfer term` still exits with 2 and now mentions `--shell`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 
 namespace zvxfer::cli {
 
+namespace {
+
+// Whether --shell can use `path`.  Only an absolute path counts: access() would look for a bare
+// name in the current folder, not in PATH.
+bool IsShell(const char *path) {
+    return path && path[0] == '/' && access(path, X_OK) == 0;
+}
+
+// The user's shell: the one SHELL names, else the one in the account's entry, else /bin/sh.  A
+// value that is unset, stale or no absolute path is passed over.
+std::string UserShell() {
+    const char *fromEnvironment = std::getenv("SHELL");
+    if (IsShell(fromEnvironment)) return fromEnvironment;
+    // A uid without an entry (in a container, say) gives a null pointer.
+    const passwd *user = getpwuid(getuid());
+    if (user && IsShell(user->pw_shell)) return user->pw_shell;
+    return "/bin/sh";
+}
+
+} // namespace
+
 CLI::App *AddTermCommand(CLI::App &app, TermSettings &s) {
     auto *cmd = app.add_subcommand(
         "term", _("a terminal session on a serial line, a TCP connection or a command, with "
@@ -32,7 +54,7 @@
                   "to a file, break, send, receive, ASCII upload.  Pressed twice, the key itself "
                   "is sent.  While a transfer runs, Ctrl-C or the escape key cancels it."));
     // --baud and --rtscts need --line, --tcp excludes --line, and COMMAND excludes both, so at
-    // most one line source can be chosen.
+    // most one line source can be chosen. --shell stands for a COMMAND and excludes all three.
     auto *device = cmd->add_option("--line", s.line.device, _("serial device"));
     cmd->add_option("--baud", s.line.baud, _("speed of the serial device"))->needs(device);
     cmd->add_flag("--rtscts", s.line.rtsCts, _("RTS/CTS flow control on the serial device"))
@@ -59,10 +81,19 @@
                     _("when a received file exists: overwrite|rename|skip (default rename)"))
         ->transform(CLI::CheckedTransformer(policies, CLI::ignore_case).description(""))
         ->type_name(_("POLICY"));
-    cmd->add_option("COMMAND", s.command,
-                    _("after --: the command to run on a pseudo-terminal (e.g. -- ssh host)"))
+    auto *command =
+        cmd->add_option("COMMAND", s.command,
+                        _("after --: the command to run on a pseudo-terminal (e.g. -- ssh host)"))
+            ->excludes(device)
+            ->excludes(tcp);
+    // The flag has no setting of its own: it fills in the command, and the session then runs as
+    // if the user had typed the shell's path after --.
+    cmd->add_flag_callback(
+           "--shell", [&s] { s.command = {UserShell()}; },
+           _("run your shell on a pseudo-terminal ($SHELL, else the account's shell)"))
         ->excludes(device)
-        ->excludes(tcp);
+        ->excludes(tcp)
+        ->excludes(command);
     return cmd;
 }
 
@@ -172,8 +203,8 @@
 
     SessionLine line;
     std::string error;
-    // Sources are tried in the order command, serial device, TCP. Only a serial fd gets
-    // line.serial, which later restores its settings.
+    // Sources are tried in the order command (typed, or filled in by --shell), serial device, TCP.
+    // Only a serial fd gets line.serial, which later restores its settings.
     if (!s.command.empty()) {
         line.fd = StartCommand(s.command, haveSettings ? &userSettings : nullptr,
                                haveSize ? &size : nullptr, line.child, line.slave, error);
@@ -183,7 +214,7 @@
     } else if (!s.line.tcp.empty()) {
         line.fd = host::TcpConnect(s.line.tcp, &error);
     } else {
-        Note(_("term needs --line DEVICE, --tcp HOST:PORT or -- COMMAND"));
+        Note(_("term needs --line DEVICE, --tcp HOST:PORT, --shell or -- COMMAND"));
         return 2;
     }
     if (line.fd < 0) {
